The startup reminder test only ever gives the window an event as its reason to open, and its member's birthday is always far from today. Cover a birthday falling today with no event due, so that losing birthdays from the startup rule would be noticed.

The data rows of startupShowsTheWindowOnlyWithSomethingToRemind vary showtx and eventToday, and the only row that expects the window is "an event". The member is always born on 1980-06-01, while the eventToday comment puts today at 12-28, so no row has a birthday to remind of. The startup rule in Reminders.h accepts a birthday or an event. If the birthday half stopped counting, these rows would probably all still pass.

I add a birthdayToday column to the existing table instead of writing a separate test. The new case needs the same steps: load the window, try the startup path, then look at the modal window. A second function would repeat the single-shot callback. The three existing rows take false for birthdayToday, so their expected results stay as they are, and the new "a birthday" row expects the window.

The fixture data must follow the column. When birthdayToday is true, the member is born on 1980-12-28; otherwise the June date stays. The birthday window comes from the txtian setting, which this test does not set at present, so I set it to 7 explicitly. The result then does not depend on the value delivered with the store. Seven days from 12-28 reach 01-03, so the June birthday stays outside the window.

The callback also has to change, because it requires exactly one row in lvSj. For the new row, showtx is "yes", the event is on 12-27 and the birthday is today. That gives 0 rows in lvSj and 1 in lvSr, so the present check would fail even though the window opened correctly. With the new checks, each list's expected count comes from its own flag. The "an event" row now expects 1 in lvSj and 0 in lvSr, which also pins down that the June birthday is not listed. The callback still unticks chkShow and rejects, so the new row goes through the same closing path.

@@ -185,25 +185,30 @@
         }
     }
 
-    // Rows combine the stored showtx value with whether an event falls today, and give whether the
-    // startup window is expected to open.
+    // Rows combine the stored showtx value with whether an event and a birthday fall today, and
+    // give whether the startup window is expected to open.
     void startupShowsTheWindowOnlyWithSomethingToRemind_data() {
         QTest::addColumn<QString>("showtx");
         QTest::addColumn<bool>("eventToday");
+        QTest::addColumn<bool>("birthdayToday");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("nothing to remind") << "yes" << false << false;
-        QTest::newRow("an event, showtx off") << "no" << true << false;
-        QTest::newRow("an event") << "yes" << true << true;
+        QTest::newRow("nothing to remind") << "yes" << false << false << false;
+        QTest::newRow("an event, showtx off") << "no" << true << false << false;
+        QTest::newRow("an event") << "yes" << true << false << true;
+        QTest::newRow("a birthday") << "yes" << false << true << true;
     }
     void startupShowsTheWindowOnlyWithSomethingToRemind() {
         QFETCH(QString, showtx);
         QFETCH(bool, eventToday);
+        QFETCH(bool, birthdayToday);
         QFETCH(bool, shown);
         Fixture f;
         f.set("showtx", showtx);
-        f.member("C1", "张三", 1, "金卡", "1980-06-01 00:00:00");
-        // eventToday places the event on 12-28, which is today, or on 12-27; the member's birthday
-        // is far from today's date.
+        f.set("txtian", "7");
+        // birthdayToday puts the member's birthday on today's date, otherwise far from it.
+        f.member("C1", "张三", 1, "金卡",
+                 birthdayToday ? "1980-12-28 00:00:00" : "1980-06-01 00:00:00");
+        // eventToday places the event on 12-28, which is today, or on 12-27.
         f.event("C1", QDateTime(QDate(2026, 12, eventToday ? 28 : 27), QTime(9, 0)), "欠款未付",
                 "欠款");
         {
@@ -212,13 +217,16 @@
         }
 
         bool opened = false;
-        // If showAtStartup opens the window modally, this callback checks its one event, unticks
+        // If showAtStartup opens the window modally, this callback checks both lists, unticks
         // chkShow and rejects, so the choice is stored as no.
         QTimer::singleShot(0, [&] {
             auto* remind = qobject_cast<RemindersWindow*>(QApplication::activeModalWidget());
             if (remind) {
                 opened = true;
-                QCOMPARE(child<QTreeWidget>(remind, "lvSj")->topLevelItemCount(), 1);
+                QCOMPARE(child<QTreeWidget>(remind, "lvSj")->topLevelItemCount(),
+                         eventToday ? 1 : 0);
+                QCOMPARE(child<QTreeWidget>(remind, "lvSr")->topLevelItemCount(),
+                         birthdayToday ? 1 : 0);
                 child<QCheckBox>(remind, "chkShow")->setChecked(false);
                 remind->reject();
             }
